The fault tests claim that nothing else in the folder changes and that nothing is left behind, but they look only at its top level. A temporary file abandoned in a subfolder such as sotto would pass unnoticed. The checks after successful and refused outputs should cover subfolders too.

Both the loop over the accepted outputs and the loop over the refused ones judge the folder by folder.Names(). That helper walks a plain directory_iterator, so it gives the entries directly in the test's folder and does not go into a directory it meets. The comment above the first test promises that nothing else in the folder changed, which is more than this comparison can show. The gap matters where a subfolder takes part: a picture written through a symbolic link probably gets its temporary file beside the link's target, and that target can lie in sotto.

Suppose a failed run leaves sotto/resto.tmp behind. Today the refused-output check still sees cerchio, dati.dat and sotto, which equals the expected list, so it passes. With a recursive listing the result has a fourth name, sotto/resto.tmp, and the check fails with that path in its message. When sotto stays empty, the listing is the same three names as now, so the expected list needs no new entry.

I want one listing of the whole tree rather than a separate assertion about sotto. The first loop already compares the state before the run with the state after it, so a complete listing on both sides covers any case that prepares a subfolder, without each case having to remember it. Names() belongs to a header that other tests share, and changing what it returns could upset them, so the recursive listing stays local to these tests.

Paths are taken relative to the test's folder, so a top-level file keeps its bare name and pushing longName into expected, then sorting, still works. The new listing has to be sorted the same way, because directory order is unspecified. cerchio needs care as a symbolic link: recursive_directory_iterator does not follow directory links by default, so the link is listed once and never entered. The before and after listings must both be recursive, otherwise any case with a file in a subfolder would fail on a correct run.

@@ -60,6 +60,17 @@
   std::thread thread_;
 };
 
+// Every name below the test's folder, those in its inner folders too (as
+// "sotto/vero.svg"), sorted. A symbolic link is named, not followed.
+std::vector<std::string> NamesBelow(const TestFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : drawtest::fs::recursive_directory_iterator(folder.path())) {
+    names.push_back(entry.path().lexically_relative(folder.path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each output the picture may be sent to, and what must be true after the
 // run: the picture arrived whole where it was meant to go, and nothing else
 // in the folder changed.
@@ -165,7 +176,7 @@
       std::printf("[ skipped ] %s: %s\n", c.what, why.c_str());
       continue;
     }
-    const std::vector<std::string> before = folder.Names();
+    const std::vector<std::string> before = NamesBelow(folder);
     const ProcessResult r = testsupport::RunProcess(DrawOptions(folder, {"dati.dat", c.output}));
     EXPECT_TRUE(EndedWith(r, 0)) << testsupport::Describe(r).substr(0, 2000);
     EXPECT_EQ(r.err, "");
@@ -175,7 +186,7 @@
       expected.push_back(longName);
       std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(folder.Names(), expected);
+    EXPECT_EQ(NamesBelow(folder), expected);
   }
 }
 
@@ -297,7 +308,7 @@
     const ProcessResult r = testsupport::RunProcess(options);
     EXPECT_TRUE(EndedWith(r, 2)) << c.message << ": " << testsupport::Describe(r);
     EXPECT_EQ(r.err, "trussdraw: " + c.message + "\n");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cerchio", "dati.dat", "sotto"})) << c.message;
+    EXPECT_EQ(NamesBelow(folder), (std::vector<std::string>{"cerchio", "dati.dat", "sotto"})) << c.message;
   }
 }
 
